The LZS tests check the bytes, the count and the status of a decoded stream, but not where in the input the decoder says the stream stopped. A caller needs that position to find what follows a stream. They also decode from a single whole buffer, although the decoder promises the same output, status and stopping point however the input is cut. Please pin down the stopping point for clean, underflowing and truncated streams. Check that decoding in pieces agrees with the whole-buffer result, and cover long length codes read in parts.

The LZS decoder reports three things in its `DecodeResult`: a status, the number of bytes produced, and `consumed`, the input bytes up to the one that holds the last bit read. The shared `decode` helper keeps the first two and throws `consumed` away, because its `Decoded` struct has no field for it. The checks in `ReferenceStreams` therefore compare `output`, `result` and `outcome`, and a wrong stopping point passes through them unnoticed.

The clearest example is `WellFormedStreamIgnoresTheBytesAfterIt`. It appends eight filler bytes to the stream 30 98 B0 5D 80 and decodes it into 9 bytes of room. Today it expects "ababababa" and a clean outcome. If the decoder reported 13 consumed bytes instead of 5, both checks would still pass, even though a caller who looks for data behind the stream would start in the wrong place.

The second gap is the streaming form. `common/codecs.h` promises that, for any way of cutting the input, `unpackStream` gives the output, status and stopping point of the whole-buffer decoder with an output buffer that never overflows. The streams in this file are good material for that promise, since they contain overlapping copies, offset 0, the longest offset and a copy of 10000 bytes. At present each of them reaches the decoder as one block.

I want to keep the shared helper as it is, because it serves the other format as well and this work concerns LZS. `decode` accepts any callable, so a small local wrapper can call `lzsUnpack`, note `consumed`, and pass the result on. That keeps the exactly sized input and output buffers that let AddressSanitizer see a stray access. `Unpacked` then extends `test::Decoded` with the one missing field.

For the pieces, `unpackInPieces` drives one unpacker with a fixed limit on input and on room per call. Each piece is copied into a vector of its own size, for the same AddressSanitizer reason. The last-input signal comes in a separate call with no bytes, once all the input has been taken. The interface says that input given after `lastInput` is not taken, so I prefer not to depend on what happens when a final piece is accepted only in part.

The driving loop needs a way out if the decoder misbehaves. Every call offers room, and it offers either input or the last-input signal, so it must take something, give something or finish. If it does none of these, the helper records a failure and returns, which is better than a test that hangs. The stopping point and the produced count come from `unpackerTotals`, because a single call may take input beyond the end marker.

The choice of cuts matters more than their number. The unpacker decodes straight into the caller's output when at least `kDirectOutputAtLeast` bytes of room are left, and goes through its own window otherwise. The fine cuts therefore use rooms of 1, 7 and 5 bytes and one room of exactly that threshold, with input pieces of 1, 3, 64 and 1 bytes. Single input bytes also split tokens wherever a byte boundary falls inside them.

The round trips go up to 3 MiB for each data kind, and feeding that much a byte at a time would be needlessly slow. They get two coarse cuts instead, 1000 bytes with a room of 300 and 4096 bytes with a room of four times the threshold, so both output paths are still used. There I compare only the two forms with each other and give no fixed stopping point, since the exact tail that the encoder writes is not something this check should rest on.

The expected numbers can be worked out by counting bits. "abcdab" has four literals at 36 bits, a long-form copy at 13, a length code at 2 and the end marker at 9. That makes 60 bits, so `consumed` must be 8. The first underflow stream, C0 98 00, reads a 9-bit offset token and a 2-bit length, 11 bits in all, so it stops at 2 although three bytes are given. The other bad copy ends at bit 29 and stops at 4 of 6 bytes. Today these two pass whatever `consumed` holds.

The same counting works for the streams made with the writer. The offset-zero stream takes 9 + 15 + 9 + 9 = 42 bits, so 6 bytes. The long hand-written stream takes 18423 bits of literals, 15 for the copy at offset 2047, 2685 for the copy of 10000 and 9 for the marker. That is 21132 bits, or 2642 bytes. I want these as plain numbers, because a number taken from the size of the writer's buffer would say less about the format.

A stream without an end marker follows a different rule: all of the input counts as consumed. The three literals "abc" in 4 bytes leave 5 bits over, yet the stopping point must be 4. The empty input must give 0. Both follow from the documented meaning of `consumed` when the input ends early, and the streaming form has to agree after the last-input signal.

Output overflow stays out of the comparison on purpose. The streaming form has no overflow, since a full output only means that the caller must call again with room. For the random streams I therefore decode once more into 4096 bytes. At most 63 packed bytes are 504 bits, and no token yields as many as 4 bytes per bit, because its best part is a 4-bit group that adds 15. The output thus stays below 2016 bytes, and the existing check with a random, often smaller buffer stays as it is.

Two contracts need tests of their own. `lzsReadGroups` reads only groups that lie wholly below a bit limit and can be resumed. With groups 15, 15 and 3 and a starting length of 8, limits of 7, 8 and 16 must give 23, 38 and 41, with the position at 4, 8 and 12. A start 20 below `INT32_MAX` must end exactly at `INT32_MAX`. The other contract is that a stream finishes as soon as its end marker has arrived, even when `lastInput` is false, which the driving loop alone would not show.

No existing check is dropped or loosened. The expectations on output and outcome remain, and the new ones stand beside them. I take the expected values from the documented contracts and from the bit counts, so if one of them fails, either the decoder or its documentation needs attention. All of this needs only the C++ standard library and declarations that the tests already reach through their headers.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "common/codecs.h"
 #include "tests/decoder_test_util.h"
 #include "tests/support/lzs_encoder.h"
 #include "tests/support/sample_data.h"
@@ -18,33 +23,110 @@
 const test::Outcome kUnderflow{Status::DictionaryUnderflow};
 const test::Outcome kOverflow{Status::OutputOverflow};
 const test::Outcome kEndOfData{Status::TruncatedInput};
+
+// What a decoder gave, and the input bytes up to the one that holds the last bit it read.
+struct Unpacked : test::Decoded {
+    size_t consumed = 0;
+};
+
+Unpacked unpackWhole(const std::vector<uint8_t>& packed, size_t outputSize) {
+    size_t consumed = 0;
+    const auto decoder = [&consumed](const uint8_t* input, size_t inputSize, uint8_t* output, size_t size) {
+        const DecodeResult r = lzsUnpack(input, inputSize, output, size);
+        consumed = r.consumed;
+        return r;
+    };
+    const test::Decoded decoded = decode(decoder, packed, outputSize);
+    return {decoded, consumed};
+}
+
+// How a stream is cut: the most input bytes and the room for output that one call is given.
+struct Cut {
+    size_t input;
+    size_t output;
+};
+
+// A room of kDirectOutputAtLeast is decoded into directly, a smaller one through the window.
+const std::vector<Cut> kFineCuts = {{1, 1}, {3, 7}, {64, 5}, {1, kDirectOutputAtLeast}};
+// For streams too long to be fed byte by byte.
+const std::vector<Cut> kCoarseCuts = {{1000, 300}, {4096, 4 * kDirectOutputAtLeast}};
+
+// Runs the streaming decoder over `packed`. The end of the input is told in a call of its own,
+// once every byte was taken. Each piece is a buffer of exactly its size, so that AddressSanitizer
+// sees any read past it.
+Unpacked unpackInPieces(const std::vector<uint8_t>& packed, const Cut& cut) {
+    Unpacked pieces;
+    UnpackerHandle unpacker;
+    const Status created = createUnpacker(Codec::Lzs, unpacker);
+    if (created != Status::Ok) {
+        ADD_FAILURE() << statusText(created);
+        return pieces;
+    }
+    std::vector<uint8_t> room(cut.output);
+    size_t taken = 0;
+    for (;;) {
+        const size_t given = std::min(cut.input, packed.size() - taken);
+        const std::vector<uint8_t> input(packed.data() + taken, packed.data() + taken + given);
+        const StreamStep step =
+            unpackStream(*unpacker, input.data(), input.size(), room.data(), room.size(), given == 0);
+        taken += step.consumed;
+        pieces.output.insert(pieces.output.end(), room.data(), room.data() + step.produced);
+        pieces.outcome.status = step.status;
+        if (step.finished) break;
+        if (step.consumed == 0 && step.produced == 0) {
+            ADD_FAILURE() << "no progress after " << taken << " input bytes";
+            return pieces;
+        }
+    }
+    const StreamTotals totals = unpackerTotals(*unpacker);
+    pieces.result = static_cast<size_t>(totals.produced);
+    pieces.consumed = static_cast<size_t>(totals.consumed);
+    return pieces;
+}
+
+// Checks that the stream gives the same in pieces as `whole`, which must not have overflowed: the
+// streaming decoder asks for more room instead.
+void expectSameInPieces(const std::vector<uint8_t>& packed, const Unpacked& whole, const std::vector<Cut>& cuts) {
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("input by " + std::to_string(cut.input) + ", output by " + std::to_string(cut.output));
+        const Unpacked pieces = unpackInPieces(packed, cut);
+        EXPECT_EQ(pieces.output, whole.output);
+        EXPECT_EQ(pieces.result, whole.result);
+        EXPECT_EQ(pieces.outcome, whole.outcome);
+        EXPECT_EQ(pieces.consumed, whole.consumed);
+    }
+}
 
 TEST(Lzs, ReferenceStreams) {
     struct Case {
         std::vector<uint8_t> packed;
         std::string output;
         test::Outcome outcome;
+        size_t consumed;
     };
     // A literal is a 0 bit and 8 bits, high bit first; the end marker is two 1 bits and seven 0
     // bits. So "abc" takes 27 + 9 = 36 bits, or 5 bytes. "aaaaaa" is one literal and a copy of 5
     // at offset 1, which reads bytes it has just written. The last two streams reach back 1 byte
-    // into nothing and 3 bytes into two; output from before the bad copy is kept.
+    // into nothing and 3 bytes into two; output from before the bad copy is kept. Those copies end
+    // at bits 11 and 29, so the decoder stops in the second and the fourth byte.
     const Case cases[] = {
-        {{0xC0, 0x00}, "", test::kClean},
-        {{0x30, 0x98, 0x8C, 0x78, 0x00}, "abc", test::kClean},
-        {{0x30, 0xE0, 0x73, 0x00}, "aaaaaa", test::kClean},
-        {{0x30, 0x98, 0xB0, 0x5D, 0x80}, "ababababa", test::kClean},
-        {{0x30, 0x98, 0x8C, 0x66, 0x48, 0x02, 0x18, 0x00}, "abcdab", test::kClean},
-        {{0x30, 0x98, 0xB0, 0x46, 0x00}, "abab", test::kClean},
-        {{0xC0, 0x98, 0x00}, "", kUnderflow},
-        {{0x30, 0x98, 0xB0, 0x61, 0xEB, 0x00}, "ab", kUnderflow},
+        {{0xC0, 0x00}, "", test::kClean, 2},
+        {{0x30, 0x98, 0x8C, 0x78, 0x00}, "abc", test::kClean, 5},
+        {{0x30, 0xE0, 0x73, 0x00}, "aaaaaa", test::kClean, 4},
+        {{0x30, 0x98, 0xB0, 0x5D, 0x80}, "ababababa", test::kClean, 5},
+        {{0x30, 0x98, 0x8C, 0x66, 0x48, 0x02, 0x18, 0x00}, "abcdab", test::kClean, 8},
+        {{0x30, 0x98, 0xB0, 0x46, 0x00}, "abab", test::kClean, 5},
+        {{0xC0, 0x98, 0x00}, "", kUnderflow, 2},
+        {{0x30, 0x98, 0xB0, 0x61, 0xEB, 0x00}, "ab", kUnderflow, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        const auto d = decode(lzsUnpack, c.packed, 64);
+        const Unpacked d = unpackWhole(c.packed, 64);
         EXPECT_EQ(d.output, bytesOf(c.output));
         EXPECT_EQ(d.result, c.output.size());
         EXPECT_EQ(d.outcome, c.outcome);
+        EXPECT_EQ(d.consumed, c.consumed);
+        expectSameInPieces(c.packed, d, kFineCuts);
     }
 }
 
@@ -75,6 +157,31 @@
         EXPECT_EQ(lzsReadLength(state), c.length);
         EXPECT_EQ(state.bitPosition, static_cast<uint64_t>(c.count));
     }
+}
+
+TEST(Lzs, LengthGroupsReadInParts) {
+    // The groups 15, 15 and 3, then four 1 bits that must stay unread. The length starts at the 8
+    // that the 1111 before the groups stands for.
+    const uint8_t bytes[2] = {0xFF, 0x3F};
+    LzsState state;
+    state.inputStart = bytes;
+    state.inputSize = sizeof bytes;
+    int64_t length = 8;
+    // A limit inside the second group leaves the whole of that group for later.
+    EXPECT_FALSE(lzsReadGroups(state, 7, length));
+    EXPECT_EQ(length, 23);
+    EXPECT_EQ(state.bitPosition, 4u);
+    EXPECT_FALSE(lzsReadGroups(state, 8, length));
+    EXPECT_EQ(length, 38);
+    EXPECT_EQ(state.bitPosition, 8u);
+    EXPECT_TRUE(lzsReadGroups(state, 16, length));
+    EXPECT_EQ(length, 41);
+    EXPECT_EQ(state.bitPosition, 12u);
+    // The groups add 33, more than is left below the largest length.
+    state.bitPosition = 0;
+    length = INT32_MAX - 20;
+    EXPECT_TRUE(lzsReadGroups(state, 16, length));
+    EXPECT_EQ(length, INT32_MAX);
 }
 
 TEST(Lzs, ReadBitsAtEveryPosition) {
@@ -122,8 +229,10 @@
         for (int i = 0; i < 8; ++i) padded.push_back(static_cast<uint8_t>(fill));
         // The stream uses its 40 bits exactly and the buffer holds just the 9 bytes, so the end
         // marker is met with the buffer full and must not be reported as an overflow.
-        const auto d = decode(lzsUnpack, padded, 9);
+        const Unpacked d = unpackWhole(padded, 9);
         EXPECT_EQ(d.output, bytesOf("ababababa"));
+        EXPECT_EQ(d.consumed, stream.size());
+        expectSameInPieces(padded, d, kFineCuts);
         EXPECT_EQ(d.outcome, test::kClean);
     }
 }
@@ -147,6 +256,26 @@
         EXPECT_EQ(d.output, bytesOf(c.output));
         EXPECT_EQ(d.outcome, kOverflow);
     }
+}
+
+TEST(Lzs, StreamFinishesOnceItsEndMarkerIsGiven) {
+    const std::vector<uint8_t> stream = {0x30, 0x98, 0xB0, 0x5D, 0x80};
+    UnpackerHandle unpacker;
+    ASSERT_EQ(createUnpacker(Codec::Lzs, unpacker), Status::Ok);
+    uint8_t room[64] = {};
+    // Four bytes hold the literals, the copy and the first bit of the end marker. No call here
+    // says that the input ends.
+    const StreamStep first = unpackStream(*unpacker, stream.data(), 4, room, sizeof room, false);
+    EXPECT_EQ(first.status, Status::Ok);
+    EXPECT_EQ(first.consumed, 4u);
+    EXPECT_FALSE(first.finished);
+    ASSERT_LE(first.produced, 9u);
+    const StreamStep second = unpackStream(*unpacker, stream.data() + 4, 1, room + first.produced,
+                                           sizeof room - first.produced, false);
+    EXPECT_EQ(second.status, Status::Ok);
+    EXPECT_TRUE(second.finished);
+    EXPECT_EQ(std::vector<uint8_t>(room, room + first.produced + second.produced), bytesOf("ababababa"));
+    EXPECT_EQ(unpackerTotals(*unpacker).consumed, stream.size());
 }
 
 TEST(Lzs, StreamWithoutEndMarkerStopsAtItsLastBit) {
@@ -174,9 +303,12 @@
         {{}, ""},
     };
     for (const Case& c : cases) {
-        const auto d = decode(lzsUnpack, c.packed, 1 << 24);
+        const Unpacked d = unpackWhole(c.packed, 1 << 24);
         EXPECT_EQ(d.output, bytesOf(c.output));
         EXPECT_EQ(d.outcome, kEndOfData);
+        // Input that ends early counts as read to its end, bits left over included.
+        EXPECT_EQ(d.consumed, c.packed.size());
+        expectSameInPieces(c.packed, d, kFineCuts);
     }
 }
 
@@ -199,8 +331,11 @@
     writer.copy(0, 4, true);
     writer.literal('y');
     writer.end();
-    const auto d = decode(lzsUnpack, writer.bits.bytes, 16);
+    const Unpacked d = unpackWhole(writer.bits.bytes, 16);
     EXPECT_EQ(d.output, (std::vector<uint8_t>{'x', 0, 0, 0, 0, 'y'}));
+    // 9 + (13 + 2) + 9 + 9 = 42 bits.
+    EXPECT_EQ(d.consumed, 6u);
+    expectSameInPieces(writer.bits.bytes, d, kFineCuts);
     EXPECT_EQ(d.outcome, test::kClean);
 }
 
@@ -223,8 +358,12 @@
     // overlapping copy must.
     for (int i = 0; i < 10000; ++i) expected.push_back(expected[expected.size() - 3]);
     writer.end();
-    const auto d = decode(lzsUnpack, writer.bits.bytes, expected.size());
+    const Unpacked d = unpackWhole(writer.bits.bytes, expected.size());
     EXPECT_EQ(d.output, expected);
+    // The literals take 2047 * 9 bits, the first copy 13 + 2, the second 13 + 4 + 667 * 4 and the
+    // end marker 9: 21132 bits. In pieces, the second copy is longer than most rooms given.
+    EXPECT_EQ(d.consumed, 2642u);
+    expectSameInPieces(writer.bits.bytes, d, kFineCuts);
     EXPECT_EQ(d.outcome, test::kClean);
 }
 
@@ -248,7 +387,9 @@
                             size_t{3} << 20}) {
             SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(size));
             const std::vector<uint8_t> data = kind.make(size, static_cast<uint32_t>(size));
-            test::expectRoundTrip(lzsUnpack, test::lzsEncode(data), data);
+            const std::vector<uint8_t> packed = test::lzsEncode(data);
+            test::expectRoundTrip(lzsUnpack, packed, data);
+            expectSameInPieces(packed, unpackWhole(packed, data.size()), kCoarseCuts);
         }
     }
 }
@@ -262,6 +403,12 @@
         const size_t outputSize = random() % 300;
         const auto d = decode(lzsUnpack, packed, outputSize);
         ASSERT_LE(d.result, outputSize);
+        // No token gives as many as 4 bytes per bit, so the 504 bits of the longest input stay
+        // below 2016 bytes and this buffer never overflows.
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const Unpacked whole = unpackWhole(packed, 4096);
+        ASSERT_LE(whole.consumed, packed.size());
+        expectSameInPieces(packed, whole, kFineCuts);
     }
 }
 
